Two voice block checks fail unclearly or not at all. A raw block that nobody receives, or whose size does not fit its record, goes unnoticed where it is delivered, and the after-the-stop test cannot tell a missing stop from a block still taken. Failures should name the actual cause.

The fixture's `Deliver` builds a `VoiceData` record and hands it to `run.world.Deliver`, which answers false when nobody receives the block. That answer is dropped, so a lost block can only show up later, in whatever the calling test happens to count. The size is also cast to `std::uint16_t`, and only a comment says that it has to fit. A vector of 65537 bytes would go out today as a record with a `byteCount` of 1, without a word.

`ReachNobodyAfterTheStop` has a related problem. `isTaken` starts as true so that the test fails if the action never runs, which is sound. But a service that never logs "E0 Stop bt audio" and a service that still takes a block after it both end in the same bare `EXPECT_FALSE(isTaken)` failure. The first means that the trigger is missing, the second that the receiver outlived the stop, and the reader has to dig through the journal to tell them apart.

I put the checks into `Deliver` itself, because the size and the answer are both known there and its callers need no checks of their own. The size check is an assertion placed before the delivery: a truncated record is not the block the test asked for, so sending it makes no sense. With 65537 bytes it now fails by comparing 1 with 65537, while 1535 bytes pass as before. The receipt check is an expectation that names the size, so a caller that delivers several blocks still tries the rest. It suits blocks that are meant to be received; the test after the stop calls `run.world.Deliver` directly and expects the opposite, so it is unaffected.

For the stop I add a second flag, `hasStopped`, set in the same action. Without the log line it stays false and the test stops there with its own message; with the line and a block that is taken, `isTaken` is true and the other message appears. I keep the initial true of `isTaken`, so neither flag can pass by default. A good run still gives true and false, and the expected ending "done" stays the same.

@@ -65,12 +65,12 @@
     PrepareGoodRun(run);
     remote.HearThreeBuffersLate();
   }
-  // Delivers, beside what the remote sends, these bytes.
+  // Delivers, beside what the remote sends, these bytes. Fails the test when nobody receives them.
   void Deliver(const std::vector<std::uint8_t>& bytes) {
-    // The record points into `bytes`, which outlives Deliver; the size has to fit in 16 bits, and
-    // the largest one used here is 1535.
+    // The record points into `bytes`, which outlives Deliver; the largest size used here is 1535.
     const VoiceData record{static_cast<std::uint16_t>(bytes.size()), bytes.data()};
-    run.world.Deliver(&record);
+    ASSERT_EQ(record.byteCount, bytes.size()) << "the size of a block has to fit in 16 bits";
+    EXPECT_TRUE(run.world.Deliver(&record)) << "nobody received the block of " << bytes.size() << " bytes";
   }
 
   ServiceRun run;
@@ -113,11 +113,16 @@
 }
 
 TEST_F(VoiceBlocks, ReachNobodyAfterTheStop) {
-  // It starts true, so that the test also fails if the action never runs.
+  // Both start with the value that fails, so that the test also fails if the action never runs.
+  bool hasStopped = false;
   bool isTaken = true;
-  run.After("E0 Stop bt audio", [&] { isTaken = run.world.Deliver(orvex::test::Ambient()); });
+  run.After("E0 Stop bt audio", [&] {
+    hasStopped = true;
+    isTaken = run.world.Deliver(orvex::test::Ambient());
+  });
   ExpectEnd(run, "done");
-  EXPECT_FALSE(isTaken);
+  ASSERT_TRUE(hasStopped) << "\"E0 Stop bt audio\" was never logged, so no block was delivered after it";
+  EXPECT_FALSE(isTaken) << "a block delivered after \"E0 Stop bt audio\" still reached a receiver";
 }
 
 TEST_F(VoiceBlocks, ThatComeBetweenTheEndOfASyncAndTheStopAreAnalysedAndChangeNothing) {
